The rocket tests look at one rocket at a time, although a helicopter fires a volley and its rockets all report to the same launcher. The fixture has no way to put a second rocket under an existing helicopter, so nothing checks that the launcher hears of every start and hit in a volley, or that switching one rocket off leaves its neighbour flying. Please cover both cases with two rockets sharing a launcher. The test that switches a lone rocket off should also confirm that the launcher heard the start but no hit.

The fixture's helper assigns `launcher` from `heli->AddComponent<Launcher>()` and goes straight on to create the rocket under that same `heli`. Attaching a launcher and building a rocket are therefore one step. `heli` is local to the helper and probably created fresh on each call, so a test that wants two rockets gets two separate launchers, and the fixture's pointer keeps only the later one. That is the wrong shape for a volley, in which the rockets share one listener above them.

The difference shows with two shots. If a test calls `Rocket()` twice today and fires both rockets, the first start goes to a launcher that the fixture no longer points to, and `launcher->starts` reads 1. With a second rocket placed under `launcher->gameObject()`, both starts arrive at the same object, and `launcher->starts` reads 2.

I split the helper where the launcher part ends. `Rocket()` keeps its signature and its optional launcher, and hands over to `RocketUnder`, which takes a helicopter and builds the rocket and its trail as before. Calls to `Rocket()` get the same objects in the same order. Making `Rocket()` return several rockets, or giving it a count, would burden the tests that need only one. `RocketUnder` uses no fixture state, so it can be static.

The first new test fires two mirrored shots from (0, 5, 0), one at (3, 0, 0) and one at (-3, 0, 0), both at speed 20. It checks `starts` after each shot, and checks between them that the second rocket has not fired. That pins down that a start is reported per rocket and that firing one does not set off its neighbour. After a second of frames it expects exactly two hits. The targets are 6 units apart and each hit must lie within 1 unit of its own target, so a launcher told twice about the same landing point would fail the test.

The order of the hits needs a reason, because the test reads `hits[0]` and `hits[1]`. The shots are mirror images in x, so both rockets should drop below the ground in the same frame. The engine runs Update in creation order, which puts the first rocket's report first. I state this in a comment so that nobody later changes one speed or target and wonders why the indices swap.

The second new test switches one rocket off in flight. `Fly(0.1f)` is 6 frames, and at speed 20 each frame covers a third of a unit, so the rockets have gone about 2 units of a path of about 5.8 and are still well above the ground. The test notes the first rocket's position, deactivates its object and checks that only the second still counts as fired. After another second there must be one hit, near (-3, 0, 0), while `starts` stays at 2 and the first rocket has not moved. `OnDisable` clears only the rocket's own `_hasFired`, so this follows from the class as it stands.

The file's opening comment says that a flight cut short reports no hit, but the test that switches a lone rocket off ends with a position check and does not ask the launcher. Two more expectations close that gap: one start and an empty `hits`. For that shot, a rocket that reported a landing when disabled would satisfy the position check and now fails on `hits`.

I considered destroying the launcher during a volley as well, since the rocket holds its listener by handle. That is a question about lifetimes rather than about who hears what, and it would need its own test, so I leave it out. The opening comment gains a sentence saying that rockets under one helicopter share its launcher, because the file now relies on that arrangement. Only the tests change, and the rocket itself behaves as before.

@@ -3,7 +3,8 @@
  * of time or by being switched off. Fire takes the start, the target, the speed and whether to
  * wobble; the frames then carry the rocket on, and the launcher above it in the hierarchy hears of
  * the start and of a hit. Flights that time out or are cut short report no hit. The heading
- * survives from one flight to the next, so the order of shots on one rocket matters.
+ * survives from one flight to the next, so the order of shots on one rocket matters. Rockets
+ * under one helicopter share its launcher, and each reports its own flight there.
  */
 #include "game/entities/animation/HelicopterRocket.h"
 
@@ -39,6 +40,10 @@
         if (withLauncher) {
             launcher = heli->AddComponent<Launcher>();
         }
+        return RocketUnder(heli);
+    }
+    // Adds a rocket to a helicopter that exists already, so that a volley can share one launcher.
+    static HelicopterRocket* RocketUnder(GameObject* heli) {
         GameObject* go = GameObject::Create("rocket", heli->transform());
         auto* rocket = go->AddComponent<HelicopterRocket>();
         auto* trail = GameObject::Create("trail", go->transform())->AddComponent<ParticleSystem>();
@@ -116,6 +121,40 @@
     EXPECT_NEAR(rocket->transform()->position().y, 3.0f, 1e-3f);
 }
 
+TEST_F(HelicopterRocketTest, AVolleyReportsEveryRocketToTheSharedLauncher) {
+    HelicopterRocket* first = Rocket();
+    HelicopterRocket* second = RocketUnder(launcher->gameObject());
+    first->Fire({0, 5, 0}, {3, 0, 0}, 20.0f, false);
+    EXPECT_EQ(launcher->starts, 1);
+    EXPECT_FALSE(second->hasFired());
+    second->Fire({0, 5, 0}, {-3, 0, 0}, 20.0f, false);
+    EXPECT_EQ(launcher->starts, 2);
+    Fly(1.0f);
+    ASSERT_EQ(launcher->hits.size(), 2u);
+    // The shots mirror each other and land in the same frame, where updates run in creation
+    // order, so the first rocket reports first.
+    EXPECT_LT(Vector3::Distance(launcher->hits[0], {3, 0, 0}), 1.0f);
+    EXPECT_LT(Vector3::Distance(launcher->hits[1], {-3, 0, 0}), 1.0f);
+}
+
+TEST_F(HelicopterRocketTest, CuttingOneRocketShortLeavesItsNeighbourFlying) {
+    HelicopterRocket* first = Rocket();
+    HelicopterRocket* second = RocketUnder(launcher->gameObject());
+    first->Fire({0, 5, 0}, {3, 0, 0}, 20.0f, false);
+    second->Fire({0, 5, 0}, {-3, 0, 0}, 20.0f, false);
+    // Six frames cover about 2 of the 5.8 units, so both are still in the air.
+    Fly(0.1f);
+    const Vector3 stopped = first->transform()->position();
+    first->gameObject()->SetActive(false);
+    EXPECT_FALSE(first->hasFired());
+    EXPECT_TRUE(second->hasFired());
+    Fly(1.0f);
+    EXPECT_EQ(launcher->starts, 2);
+    ASSERT_EQ(launcher->hits.size(), 1u);
+    EXPECT_LT(Vector3::Distance(launcher->hits[0], {-3, 0, 0}), 1.0f);
+    test::ExpectNear(first->transform()->position(), stopped);
+}
+
 TEST_F(HelicopterRocketTest, WobblingRocketsStillReachTheirTarget) {
     HelicopterRocket* rocket = Rocket();
     rocket->Fire({0, 10, 0}, {6, 0, 6}, 15.0f, true);
@@ -143,6 +182,9 @@
     EXPECT_FALSE(rocket->hasFired());
     Fly(0.5f);
     test::ExpectNear(rocket->transform()->position(), Vector3(0, 5, 0));
+    // The launcher heard of the start, but a flight cut short ends without a hit.
+    EXPECT_EQ(launcher->starts, 1);
+    EXPECT_TRUE(launcher->hits.empty());
 }
 
 }  // namespace
